The berth and analog steering lean tests rework one shared input between checks, and the analog steering test has to restore earlier values by hand. Each variation should start from the test's unchanged base input, so that no check depends on an earlier one being undone. The checked results stay the same.

Both tests keep a single LeanInput named in and keep assigning to it as they go. In the analog steering test this costs most: rightButton is set to true for one check and then put back to false, and analogA and analogB go to 0.05 for the dead zone check and then back to 0.5 and -0.2 before the turn key is held. Those restoring lines test nothing, and they repeat the starting values, so a change to the starting values would have to be made twice. In the berth test, in stands first for the unattached ship and then for the attached one.

I prefer to copy the base input for each variation and change only the fields that the variation is about. LeanInput is a plain struct of numbers, flags and a std::array, so copying it gives a fully independent value. Building every input again from holding would also isolate the checks, but it would repeat the analog setup each time. With copies, the names rightHeld, centred, turning and attachedShip also say which situation is being checked.

Take the last analog check. Today, slot 9 is set to 10 on an input whose analog values have just been restored, and the expected lean is -10 on x and 2 on y. If the line restoring analogB were lost, analogB would still be 0.05 from the dead zone check, so y would probably be 0 and the check would fail for a reason unrelated to keys. With the copy, turning takes -0.2 straight from in, and slot 9 is the one difference. The expected values are still -10 and 2.

The attached ship works the same way: its copy keeps the berths and holds of in, sets attached to true and freeOrTurret to false, and still expects 0 on y and z. Every expectation has to keep its value, because the inputs reaching leanTargetFor are equal to today's. The variable t can stay as it is, since it is assigned afresh before the checks that read it.

@@ -50,9 +50,10 @@
     Vector3 t = leanTargetFor(in);
     EXPECT_FLOAT_EQ(t.y, 10);   // roll leans y
     EXPECT_FLOAT_EQ(t.z, 10);   // pitch leans z
-    in.attached = true;
-    in.freeOrTurret = false;
-    t = leanTargetFor(in);
+    LeanInput attachedShip = in;
+    attachedShip.attached = true;
+    attachedShip.freeOrTurret = false;
+    t = leanTargetFor(attachedShip);
     EXPECT_FLOAT_EQ(t.y, 0);
     EXPECT_FLOAT_EQ(t.z, 0);
 }
@@ -68,16 +69,16 @@
     Vector3 t = leanTargetFor(in);
     EXPECT_FLOAT_EQ(t.x, 5);
     EXPECT_FLOAT_EQ(t.y, 2);
-    in.rightButton = true;  // the right button frees the view
-    EXPECT_FLOAT_EQ(leanTargetFor(in).x, 0);
-    in.rightButton = false;
-    in.analogA = 0.05f;  // inside the dead zone on both axes
-    in.analogB = 0.05f;
-    EXPECT_FLOAT_EQ(leanTargetFor(in).x, 0);
-    in.analogA = 0.5f;
-    in.analogB = -0.2f;
-    in.holds[9] = 10;
-    t = leanTargetFor(in);
+    LeanInput rightHeld = in;
+    rightHeld.rightButton = true;  // the right button frees the view
+    EXPECT_FLOAT_EQ(leanTargetFor(rightHeld).x, 0);
+    LeanInput centred = in;
+    centred.analogA = 0.05f;  // inside the dead zone on both axes
+    centred.analogB = 0.05f;
+    EXPECT_FLOAT_EQ(leanTargetFor(centred).x, 0);
+    LeanInput turning = in;
+    turning.holds[9] = 10;
+    t = leanTargetFor(turning);
     EXPECT_FLOAT_EQ(t.x, -10);
     EXPECT_FLOAT_EQ(t.y, 2);  // the other axis keeps the analog value
 }
